When the HUD boundary check finds a line that reaches into UIController's widgets, its report gives only the line number and the text. It should also say how the line reaches: through the instance, through a pointer or reference, or through a kept handle, naming more than one where several apply. The sample lines only check that something was found, so part of the pattern could break unnoticed. They should pin the way as well, and cover the instance being passed as an argument. Which lines are reported must not change.

The check rests on one regular expression in widgetReach, which joins three separate ideas with alternation: something done with UIController::instance, a pointer, reference or member pointer of UIController, and a member access on uiScript. widgetWrites only asks whether the whole expression matches a line, and then stores the line number and the text. Which of the three ideas matched is lost at that point, so whoever reads a failure has to compare the line with the pattern again to see what is objected to.

The same loss weakens the sample lines. Each one in the reaching array is only required to give one entry, whatever caused it. Take the sample that declares UIController* ui and initialises it from UIController::instance.get(). The pointer declaration alone is enough for a match, so the dot after instance could vanish from the pattern and the test would still pass. The sample with uiScript.get() has the same problem, because it also declares a UIController pointer. The closing parenthesis and the comma after instance are in the pattern too, but no sample exercises them at all.

I want the three ideas to be separate patterns, each with a short name, and I want widgetWrites to collect the names that match. The names are "instance", "pointer or reference" and "kept handle". They follow the comment that already stands above the pattern, so that comment remains true. A member pointer falls under the second name, because the same piece of the pattern covers it today.

One alternative is to keep the single expression and look at which capture group took part in the match. That would report only the leftmost match, so the line with both a pointer declaration and instance.get() would be described as a pointer and nothing more. It would also tie the names to group numbers, which shift as soon as someone adds a parenthesis. Searching once per pattern costs a little more time on each line, but it gives the complete answer and keeps each name beside the pattern that it describes.

The set of reported lines has to stay as it is, since a boundary check that quietly grows or shrinks is worse than a terse one. A line matches the present expression exactly when at least one of its three top-level alternatives matches somewhere in the line. I carry those alternatives over character for character, so a line gets a non-empty list of names in exactly the cases where it is reported now. A line that matches in two ways still gives one entry, with the names separated by a comma in the order of the list.

For the sample uiScript->deathScreen->SetActive(true); the present code returns "line 1: uiScript->deathScreen->SetActive(true);". The new code returns "line 1 (kept handle): uiScript->deathScreen->SetActive(true);". For the sample that assigns uiScript.get() to a UIController pointer, the present prefix is "line 1: " and the new one is "line 1 (pointer or reference, kept handle): ". The visible difference is therefore the parenthesised part between the line number and the colon. The check over the source tree probably prints these entries as they come, so its failure messages should gain the same detail without further work.

The samples should then compare the complete result and not just its size. I pair each line with the names that I expect, which makes the dot after instance and the .get after uiScript necessary for their tests to pass. I also add two calls that hand UIController::instance to a function, one as the only argument and one followed by a second argument. They match through the closing parenthesis and the comma respectively, and nothing else in them matches, so each of those two characters is now pinned by its own sample. Comparing whole vectors still demands exactly one entry per line, so nothing that was checked before is given up.

Every sample is a single line, so none of them can show that the line number is right beyond 1. A short source of four lines settles that: the second line uses uiScript, the third goes through Hud, and the fourth declares a UIController reference and has no newline after it. The expected report holds entries for lines 2 and 4 only. This pins the counting, the skipping of an allowed line, and the handling of a last line that is not terminated. An empty source should give an empty report, which is cheap to state in the same place.

The samples can be an array of string pairs read with a structured binding. The file already relies on std::filesystem, so C++17 is available, and no new header is needed. The opening comment of the file says that a new write fails at once, and I extend it to say what the failure names, because that is now part of what the check promises.

@@ -1,5 +1,6 @@
 // Gameplay shows things on the HUD through ui/Hud.h only: no game file outside src/ui/ reaches
-// into UIController's widgets. The check reads the sources, so a new write fails here at once.
+// into UIController's widgets. The check reads the sources, so a new write fails here at once,
+// named by its file, its line and the way it reaches.
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -13,16 +14,25 @@
 
 namespace fs = std::filesystem;
 
+// One way to a widget, and what a failure calls it.
+struct WidgetWay {
+    const char* name;
+    std::regex re;
+};
+
 // The ways a file could reach the HUD's widgets: through the instance (taking the handle whole
 // is allowed), through a pointer, reference or member pointer of the controller, or through a
 // kept handle.
-const std::regex& widgetReach() {
-    static const std::regex re(
-        R"(UIController::instance\s*(->|\.|\)|,)|UIController\s*(::)?\s*[*&]|uiScript\s*(->|\.get\b))");
-    return re;
+const std::vector<WidgetWay>& widgetWays() {
+    static const std::vector<WidgetWay> ways = {
+        {"instance", std::regex(R"(UIController::instance\s*(->|\.|\)|,))")},
+        {"pointer or reference", std::regex(R"(UIController\s*(::)?\s*[*&])")},
+        {"kept handle", std::regex(R"(uiScript\s*(->|\.get\b))")},
+    };
+    return ways;
 }
 
-// "line N: text" for every line of `source` that reaches a widget.
+// "line N (ways): text" for every line of `source` that reaches a widget.
 std::vector<std::string> widgetWrites(const std::string& source) {
     std::vector<std::string> found;
     std::size_t start = 0;
@@ -30,24 +40,35 @@
         std::size_t end = source.find('\n', start);
         if (end == std::string::npos) end = source.size();
         const std::string text = source.substr(start, end - start);
-        if (std::regex_search(text, widgetReach()))
-            found.push_back("line " + std::to_string(line) + ": " + text);
+        std::string ways;
+        for (const WidgetWay& way : widgetWays())
+            if (std::regex_search(text, way.re))
+                ways += std::string(ways.empty() ? "" : ", ") + way.name;
+        if (!ways.empty())
+            found.push_back("line " + std::to_string(line) + " (" + ways + "): " + text);
         start = end + 1;
     }
     return found;
 }
 
 TEST(HudBoundary, TheCheckSeesEveryWayToAWidget) {
-    const char* reaching[] = {
-        "UIController::instance->gems->text = \"x3\";",
-        "if (UIController* ui = UIController::instance.get()) setText(ui->coins, s);",
-        "UIController& ui = *found;",
-        "SetActive(UIController::instance->partsUI, true);",
-        "if (UIController* ui = uiScript.get()) ui->NoAdWarning();",
-        "uiScript->deathScreen->SetActive(true);",
-        "Vec2 stickDirection(Ref<Joystick> UIController::*which) {",
+    // Each line with the ways it must be reported under.
+    const char* reaching[][2] = {
+        {"UIController::instance->gems->text = \"x3\";", "instance"},
+        {"if (UIController* ui = UIController::instance.get()) setText(ui->coins, s);",
+         "instance, pointer or reference"},
+        {"UIController& ui = *found;", "pointer or reference"},
+        {"SetActive(UIController::instance->partsUI, true);", "instance"},
+        {"refreshCoins(UIController::instance);", "instance"},
+        {"showParts(UIController::instance, true);", "instance"},
+        {"if (UIController* ui = uiScript.get()) ui->NoAdWarning();",
+         "pointer or reference, kept handle"},
+        {"uiScript->deathScreen->SetActive(true);", "kept handle"},
+        {"Vec2 stickDirection(Ref<Joystick> UIController::*which) {", "pointer or reference"},
     };
-    for (const char* line : reaching) EXPECT_EQ(widgetWrites(line).size(), 1u) << line;
+    for (const auto& [line, ways] : reaching)
+        EXPECT_EQ(widgetWrites(line),
+                  std::vector<std::string>{"line 1 (" + std::string(ways) + "): " + line});
     const char* allowed[] = {
         "uiScript = UIController::instance;",
         "Hud::get().showGems(currentGems);",
@@ -56,6 +77,19 @@
         "class UIController;",
     };
     for (const char* line : allowed) EXPECT_TRUE(widgetWrites(line).empty()) << line;
+}
+
+TEST(HudBoundary, TheReportGivesTheLineAndTheWay) {
+    const std::vector<std::string> expected = {
+        "line 2 (kept handle): uiScript->pause();",
+        "line 4 (pointer or reference): UIController& ui = *found;",
+    };
+    EXPECT_EQ(widgetWrites("void f() {\n"
+                           "uiScript->pause();\n"
+                           "Hud::get().showGems(3);\n"
+                           "UIController& ui = *found;"),
+              expected);
+    EXPECT_TRUE(widgetWrites("").empty());
 }
 
 TEST(HudBoundary, NoGameFileOutsideTheUiWritesAHudWidget) {
